The list of predicted rename failures shows the rows of all reasons mixed together. When a large rename predicts many failures for several reasons, the user has to read down the reason column to find those that need the same remedy, and cannot tell how many there are of each. When more than one reason occurs, let the user narrow the list to one reason, with the number of items beside each choice, and go back to the full list. Following a row must still lead to that row's item, and a list with a single reason should look as it does today.

The constructor turns each `Conflict` into a `QTreeWidgetItem` with three texts: the path, the base name of the write path, and the reason from `FailureReasonText`. The rows follow the order of `failures`, and the layout stacks the label, the list and the Close button. Nothing in that layout lets the user group or narrow what the list shows. The reason is computed for each row and put in the last column, but it is not used for anything else.

That is awkward because the reason decides what the user does next. A taken name calls for a different new name, while a name that is too long calls for a shorter one. Somebody fixing the long names wants those rows together, and wants to know whether there are three of them or three hundred. The data for both answers already passes through the loop, so this is a matter of collecting it and offering a choice.

The main constraint is the link between rows and items. The header comment says that `items_` is kept in the same order as the top-level rows, and the `itemActivated` handler calls `Choose` with `indexOfTopLevelItem(row)`. Whatever narrows the list must leave those indexes alone. If rows were taken out of the tree, or the tree were refilled for each choice, index 1 in the tree could stand for index 4 in `items_`, and a double click would lead to the wrong item.

Hiding rows avoids this. A hidden `QTreeWidgetItem` is still a top-level item, so `indexOfTopLevelItem` counts it and every index keeps its meaning. `ShowReason` therefore only calls `setHidden` on each row. An empty text stands for the full list, which works because each real choice carries a reason text that is not empty.

Sorting by the reason column is the other obvious way to bring equal reasons together. It has the same index problem, because sorting moves the top-level items while `items_` stays put. It would need the item pointer stored in each row, and it still would not say how many rows there are of each reason. A filter with counts answers both needs and leaves the activation path as it is.

I count by the Japanese text and not by the English word in `c.reason`. The text is what the user reads in the column, and `FailureReasonText` probably gives one general text to any word it does not know. Counting by word could then produce two choices that look identical. `CountReason` keeps the texts in the order of their first appearance and searches them linearly, which is enough because the number of distinct reason texts is small.

Take five failures whose reasons are "taken", "name too long", "taken", "taken" and "name too long". Today the dialog shows five rows with indexes 0 to 4, and besides them only the label with the total and the Close button. With the change the combo box offers すべての理由 (5個), then the text for "taken" with 3個, then the text for "name too long" with 2個. Picking the last choice hides rows 0, 2 and 3 and leaves rows 1 and 4 on show. A double click on the second visible row still gives index 4, so `Choose` receives the same number as it would with the full list.

Now take two failures that are both "missing". The counts then have one element, and a box would offer two choices that show the same rows. I create the box only when `counts.size() > 1`, so this dialog keeps the label, the list and the button, with no extra line. An empty list of failures gives no counts and is treated the same way.

The current row needs care. Hiding a row does not stop it from being the current one, and Enter in an item view activates the current index. In the five-row example, if row 0 is current and the user narrows the list to "name too long", Enter could choose an item that is no longer on screen. So when the current row ends up hidden, `ShowReason` makes the first row on show current, which is row 1 here. A current row that stays on show is left alone, and a list without a current row does not get one.

The position of the new widget in the tab order matters too. Qt orders tab stops by creation unless told otherwise, and the list is what the keyboard user wants first. I create the box after the list and before the `QDialogButtonBox`, so Tab goes from the list to the box and then to Close, even though the layout places the box above the list. The caption beside the box is a plain `QLabel` with the box as its buddy, so that assistive tools can connect the two.

The box carries each reason text as item data, separate from the label that includes the count. The handler reads that data instead of parsing the label, so the wording of the label can change freely. I connect the signal after the entries are added, because adding the first entry already changes the current index and there is nothing to filter at that moment. `qOverload<int>` selects the index form of the signal whether or not the Qt version in use has a second overload.

The class declaration can stay as it is. The box is owned by the dialog through its parent, the handler captures only the box and the list, and no other method needs either of them. The choice is not remembered between openings: each new dialog starts with the full list. I think that is right, because the next preview may have different reasons, and a filter left on could make failures look solved.

A test should build the dialog with mixed reasons, find the box by its object name `failureReason`, and check the counts in its labels. It should then select one reason and check which rows are hidden, that `topLevelItemCount()` is unchanged, that a hidden current row gives way to the first one on show, and that activating a visible row makes `Chosen()` return that row's item. Going back to the first choice should show every row again. A further case with a single reason should find no box at all.

@@ -3,11 +3,14 @@
  * FailureReasonText turns the preview's English reason word into Japanese text for the user.
  * OnClick makes any widget run a callback on a left-button release. The dialog keeps items_ in the
  * same order as its top-level rows, so a row index chooses the item, and Choose records it and
- * accepts.
+ * accepts. When the failures have more than one reason, a combo box narrows the list to one of
+ * them; it only hides rows, so the row indexes stay valid.
  */
 #include "shell/failurelist.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,6 +68,58 @@
   private:
     std::function<void()> clicked_;
 };
+
+// The column of the failure list that holds the reason text.
+constexpr int kReasonColumn = 2;
+
+// How many of the predicted failures have one reason text.
+struct ReasonCount {
+    QString text;
+    int count = 0;
+};
+
+// Counts by the text the user reads, so the words that share the general text make one entry.
+// The entries stand in the order in which their texts first appear.
+void CountReason(std::vector<ReasonCount>& counts, const QString& text) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&text](const ReasonCount& c) { return c.text == text; });
+    if (it == counts.end())
+        counts.push_back({text, 1});
+    else
+        ++it->count;
+}
+
+// Shows the rows with this reason text, or every row when the text is empty. The other rows are
+// hidden and not taken out, so each row keeps its index.
+void ShowReason(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = text.isEmpty() || row->text(kReasonColumn) == text;
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    // A hidden row can still be the current one, and Enter would then choose an item that the
+    // user does not see; the first row shown takes its place.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(first);
+}
+
+// The box that narrows the list to one reason. The data of each entry is the reason text to
+// show, empty for the first entry, which shows every row.
+QComboBox* MakeReasonBox(const std::vector<ReasonCount>& counts, QTreeWidget* list,
+                         QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("failureReason");
+    int total = 0;
+    for (const ReasonCount& c : counts) total += c.count;
+    box->addItem(U8("すべての理由 (%1個)").arg(total), QString());
+    for (const ReasonCount& c : counts)
+        box->addItem(U8("%1 (%2個)").arg(c.text, QString::number(c.count)), c.text);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [box, list](int index) { ShowReason(list, box->itemData(index).toString()); });
+    return box;
+}
 }  // namespace
 
 void OnClick(QWidget* widget, std::function<void()> clicked) {
@@ -93,8 +148,10 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(failures.size()));
     items_.reserve(failures.size());
+    std::vector<ReasonCount> counts;
     for (const Conflict& c : failures) {
         const QString reason = FailureReasonText(c.reason);
+        CountReason(counts, reason);
         auto* row =
             new QTreeWidgetItem(QStringList{ToQt(c.path), ToQt(BaseName(c.writePath)), reason});
         // Column 1 shows only the base name of the write path; the full write path is put in the
@@ -109,10 +166,22 @@
     // indexOfTopLevelItem turns the activated row back into the index that Choose uses for items_.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row) { Choose(list_->indexOfTopLevelItem(row)); });
+    // A single reason leaves nothing to choose between, so there is no box then. The box is made
+    // after the list, which therefore stays first in the tab order.
+    QComboBox* reasonBox = counts.size() > 1 ? MakeReasonBox(counts, list_, this) : nullptr;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
+    if (reasonBox) {
+        auto* caption = new QLabel(U8("表示する理由:"), this);
+        caption->setBuddy(reasonBox);
+        auto* line = new QHBoxLayout;
+        line->addWidget(caption);
+        line->addWidget(reasonBox);
+        line->addStretch(1);
+        v->addLayout(line);
+    }
     v->addWidget(list_, 1);
     v->addWidget(buttons);
     // Falls back to a 1024 by 768 area when the dialog has no screen; the starting size is then
